The code that suggests a known word for a misspelt one repeats itself. The quote marks around a suggested word are put together by hand in three places, and the list of choices is worded twice. The price of one letter in place of another is a nested conditional inside the distance loop, and the rule for a word that begins a known one spells out the distance call twice. `one_of` also searches for a nearest word that it ignores when a single word is known. Please state each of these rules once, so that they stay consistent, and keep every suggestion and message text as it is.

The suggestion code works, but several of its small rules are written out more than once or buried in a larger expression. In `one_of`, two of the returns build `"'" + ... + "'"` by hand, and `nearest_or` does it a third time. The text `"one of " + joined(known)` appears in both branches of the last conditional in `one_of`. If someone changes the quoting or the wording in one of these spots, nothing makes the others follow, and messages that should look alike drift apart.

The price of a letter has a similar problem of form. `are_alike` only answers whether two letters match apart from case, and the numbers 0.0, 0.25 and 1.0 sit in a nested conditional inside the inner loop of `distance`. The reader has to take in the price list in the middle of the recurrence over `far`. I want one function, `letter_cost`, that returns the price. The loop then keeps the `other_letter` constant with a plain call, so the `std::min` line below it is untouched. `are_alike` has no role after that, because the case comparison moves into `letter_cost`, where a small lambda also holds the `tolower` cast that is now written twice.

In `nearest_word`, the line that computes `far` calls `distance(word, candidate)` in both branches of a conditional. Only one branch runs per candidate, so this wastes no time, but the expression hides a simple rule: the distance is capped at 1 when the word has more than two letters and begins the candidate. I move that rule into `distance_to_known`, which computes the distance once and caps it where the rule applies. The loop in `nearest_word` is then left with choosing among candidates, and the comment about "bri" moves along with the rule it explains.

I considered putting the cap into `distance` itself, but that function is a plain edit distance, and the cap is a policy about which suggestions are useful. It is also not symmetric: the typed word may begin the known one, not the other way round. A separate function keeps the two ideas apart. I also considered having `one_of` call `nearest_or`, but the brackets around the list are needed only when there is a nearest word, so `one_of` would still have to find out which case it got. A tiny `quoted` function is enough to share between the two.

In `one_of`, the nearest word is searched for before the check for a single known word, and that branch then returns `known.front()` without looking at the result. Moving the check to the top skips a search whose answer is thrown away. Since `nearest_word` only returns a string, the caller sees no difference except a little less work.

Two inputs show that the results hold. For "gain" with Gain and Hue known, the first letter costs 0.25 and the others cost nothing, so the distance to Gain is 0.25 and `one_of` gives "'Gain' (one of Gain, Hue)" under both the present and the new lines. For "bri" against "brightness", the plain distance is 7, for seven missing letters. Both versions cap it at 1, which is within the limit of 1.0 for a three-letter word, so "brightness" is still suggested.

The edge cases need the same care. A word of one or two letters gets no cap, because the `word.size() > 2` condition moves over unchanged. A candidate shorter than the word is safe, since `compare` from position 0 simply finds the two unequal. An empty list of known words still falls through to the "one of " wording, because only a size of exactly 1 returns early. Identical letters must be tested before the case comparison, or an exact match would cost a quarter, so `letter_cost` returns 0.0 for them first.

The texts matter beyond this code: the error for an unknown command puts the result of `one_of` straight after "expected", and the warning about a muted rule uses `nearest_or`. The signatures and strings therefore stay as they are. Tests should pin the exact output of `one_of` for a near word, for a word near to nothing, and for a single known word that is far from the typed one. They should also check `nearest_or` with and without a match, and the suggestion of "brightness" for "bri".

@@ -14,9 +14,14 @@
 namespace pages {
 namespace {
 
-bool are_alike(char one, char other)
+/// What one letter in place of another costs: nothing if they are the same, a quarter if they differ in case alone.
+double letter_cost(char one, char other)
 {
-    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+    if (one == other) {
+        return 0.0;
+    }
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return lower(one) == lower(other) ? 0.25 : 1.0;
 }
 
 /// How many letters are too many, missing, others or swapped; those that differ in case alone count a quarter.
@@ -29,9 +34,7 @@
     for (std::size_t i = 1; i <= one.size(); ++i) {
         far[i][0] = static_cast<double>(i);
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            const double other_letter = one[i - 1] == other[j - 1]            ? 0.0
-                                        : are_alike(one[i - 1], other[j - 1]) ? 0.25
-                                                                              : 1.0;
+            const double other_letter = letter_cost(one[i - 1], other[j - 1]);
             far[i][j] = std::min({far[i - 1][j - 1] + other_letter, far[i - 1][j] + 1.0, far[i][j - 1] + 1.0});
             // Two neighbouring letters in swapped order cost one step, so "teh" is 1 from "the"
             // instead of 2.
@@ -41,6 +44,21 @@
         }
     }
     return far.back().back();
+}
+
+/// The distance from a word to a known one. A word of more than two letters that begins the known one counts at most
+/// 1 away, so "bri" matches "brightness".
+double distance_to_known(const std::string& word, const std::string& known)
+{
+    const double far = distance(word, known);
+    const bool is_begin = word.size() > 2 && known.compare(0, word.size(), word) == 0;
+    return is_begin ? std::min(1.0, far) : far;
+}
+
+/// A word in the quote marks that set it off in a message.
+std::string quoted(const std::string& word)
+{
+    return "'" + word + "'";
 }
 
 } // namespace
@@ -80,10 +98,7 @@
     // away.
     double least = std::max(1.0, static_cast<double>(word.size()) / 3.0);
     for (const std::string& candidate : known) {
-        // A word of more than two letters that begins a candidate counts at most 1 away, so "bri"
-        // matches "brightness".
-        const bool is_begin = word.size() > 2 && candidate.compare(0, word.size(), word) == 0;
-        const double far = is_begin ? std::min(1.0, distance(word, candidate)) : distance(word, candidate);
+        const double far = distance_to_known(word, candidate);
         // A candidate at exactly the limit is taken only while nothing is chosen; after that only
         // a strictly nearer one replaces it, so ties keep the first.
         if (far <= least && (nearest.empty() || far < least)) {
@@ -96,18 +111,19 @@
 
 std::string one_of(const std::string& word, const std::vector<std::string>& known)
 {
-    const std::string nearest = nearest_word(word, known);
     // With one known word, that word is named alone, whether it is near or not.
     if (known.size() == 1) {
-        return "'" + known.front() + "'";
+        return quoted(known.front());
     }
-    return nearest.empty() ? "one of " + joined(known) : "'" + nearest + "' (one of " + joined(known) + ")";
+    const std::string choices = "one of " + joined(known);
+    const std::string nearest = nearest_word(word, known);
+    return nearest.empty() ? choices : quoted(nearest) + " (" + choices + ")";
 }
 
 std::string nearest_or(const std::string& word, const std::vector<std::string>& known, const std::string& otherwise)
 {
     const std::string nearest = nearest_word(word, known);
-    return nearest.empty() ? otherwise : "'" + nearest + "'";
+    return nearest.empty() ? otherwise : quoted(nearest);
 }
 
 } // namespace pages
